The identity cases check one situation: a terminal whose by-id name carries no serial number, which falls back to its node path. How a port opened by COM name or through a by-path link is identified and found again has no direct case, so a fault there shows up only in slow window runs. There is also no case for a user who opens another port while a lost device is still awaited. Please cover these situations. The temporary folders and terminals the identity cases use should be cleaned up even when a check fails midway.

The existing PortIdentity case opens a pseudo-terminal, makes a by-id folder with two links in it, and expects IdentifyOpenPort to answer TPortIdentityKind::NodePath with the node itself as Path. That is the last fallback in the order that the identity code documents: port-directory entry, by-id name with a serial number, by-path name, node path. The case points the port directory and the by-path folder at names that do not exist, so it cannot say anything about the kinds that use those folders.

A mistake in those kinds would still show in the window tests, but indirectly. Such a test runs a simulator, waits for lamps and then reports a time-out, which does not tell whether the identity, the lookup or the reopening is wrong. IdentifyOpenPort, FindReturnedPort and PortPresent take their folders as a parameter and need no window, so I can check the rules right where they are decided. Other tests may touch these functions too, and that still has to be checked, but direct cases next to the reconnect tests are useful in any event.

Setup and cleanup stand in the way of adding more cases. The present case calls openpty with bare descriptors, calls mkdtemp, makes links with ASSERT_EQ, and at the end closes both descriptors and removes the folder. A failing ASSERT_EQ returns from the test body, so everything after it is skipped: the folder stays in /tmp and both descriptors stay open for the rest of the process. Copying that pattern into two more cases would multiply the leak and bury the few lines that matter.

TDeviceLinks already does this properly for one purpose: it makes a folder in its constructor and removes it in its destructor. The case with another device under COM1 does the same job by hand with mkdtemp and rmdir. I therefore move the folder part into TTempFolder and let TDeviceLinks derive from it, keeping only the UEGO4100_DEVICE_LINKS variable for itself. Path stays a public member, so tests that read links.Path need no change. The destructor of the derived class runs first, so the variable is unset before the folder disappears, in the same order as today.

TTempFolder also checks the result of mkdtemp and throws std::runtime_error when it fails, as TOtherDevice does for openpty. At present a failed mkdtemp gives a null pointer that goes straight into a std::string, which is undefined behaviour. Copying is deleted, because a copy would remove the folder while the first object still uses it.

For the identity cases I add TPortNames, a TTempFolder with a TPortIdentityFolders that points below it. Its Link creates the containing folder when a name is first put in it, and replaces a name that is already there. Creating the folders up front would be simpler, but then the existing case would see empty folders where it now sees missing ones. With creation on demand, the port directory and the by-path folder are still absent in that case, so it keeps checking what it checks today.

I considered a gtest fixture instead and decided against it. The suite is declared with TEST, and gtest requires one fixture class per suite name. If another file of the same test program uses the PortIdentity suite with TEST, a switch to TEST_F here would break it at run time. Helper objects inside each test body give the same cleanup without that risk.

The terminal comes from TOtherDevice, which already owns a master and a slave and closes both. The existing case has to close the terminal in the middle of the test, so it holds the object in a std::unique_ptr and resets it before the final PortPresent check. The comment above TOtherDevice says that it stands for another device; I extend it, because in these cases it is also the port being identified.

The by-path case opens two terminals together, so that their nodes are certain to differ. Suppose they are /dev/pts/5 and /dev/pts/6, and socket-1 leads to /dev/pts/5. The identity must have kind ByPath, the link as its Path and /dev/pts/5 as its Node. Once the link is removed, FindReturnedPort must return nothing, although /dev/pts/5 still exists. When socket-1 leads to /dev/pts/6, it must return the device number of /dev/pts/6. The present case gives none of these answers: its by-path folder does not exist, so the same terminal comes out as NodePath with /dev/pts/5 as the Path.

I do not compare the returned Path with the link text. TReturnedPort promises a path to open and the device that this path must lead to, so a resolved node would satisfy it as well as the link. The check therefore looks up the device number behind the returned Path with DeviceAt and compares it with the returned Device. That pins the promise and leaves the implementation free.

The COM case gives the same terminal two names, COM7 in the port folder and socket-1 in the by-path folder. Opened as COM7, it must be identified as PortDirectory with the entry COM7, because the entry it was opened through comes first in the documented order. I then let COM7 lead to a directory and after that remove the entry. In both states PortPresent must be false, even though socket-1 still reaches the open terminal. Putting COM7 back on the terminal must make it true again. With only one name in play, a lookup that falls back to by-path would go unnoticed.

The remaining gap needs the window. ForgetLostDevice exists because a user who chooses a port no longer waits for the lost one, and the Com Port dialog is the way users get there. The new Reconnect case loses COM1, publishes a TTestDevice as COM2 and presses Open for port 2. DeviceLost must then be false, and the chosen device must receive a poll. Next the simulator returns as COM1, and after 1500 ms the number of requests it has recorded must not have grown. ReconnectTimer looks twice a second, so that covers about three looks.

Calling ForgetLostDevice directly would be shorter, but it would skip the dialog, and a dialog that forgot to make the call would pass. The request count is a sound measure because the simulator keeps its record across Restart, so any poll of the returned device raises it. I also check that VaComm1 is still active with port number 2, which rules out a port that was closed on the way.

I leave out two checks deliberately. A by-id identity needs a USB serial number read from sysfs, and faking that tree would tie the test to how the lookup walks it. Putting a different terminal under the same COM7 entry is no use either: terminals have no USB identity, so the lookup probably has nothing to tell them apart by. Everything else I expect follows from the documented rules of these functions, so only the tests change and the program stays as it is.

@@ -33,22 +33,29 @@
     return text.find(part) != std::string::npos;
 }
 
-// A folder standing in for /dev/serial (by-id, by-path) for as long as it lives.
-class TDeviceLinks {
+// A temporary folder, the user's alone, for as long as it lives.
+class TTempFolder {
 public:
-    TDeviceLinks() {
-        char tmpl[] = "/tmp/uego-links-XXXXXX";
-        Path = ::mkdtemp(tmpl);
-        ::setenv("UEGO4100_DEVICE_LINKS", Path.c_str(), 1);
-    }
-    ~TDeviceLinks() {
-        ::unsetenv("UEGO4100_DEVICE_LINKS");
-        std::system(("rm -rf '" + Path + "'").c_str());
-    }
+    explicit TTempFolder(const std::string& name) : Path("/tmp/uego-" + name + "-XXXXXX") {
+        if (::mkdtemp(Path.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+    }
+    ~TTempFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
     std::string Path;
 };
 
-// A pseudo-terminal that the test holds and plays no part in: "another device".
+// A folder standing in for /dev/serial (by-id, by-path) for as long as it lives.
+class TDeviceLinks : public TTempFolder {
+public:
+    TDeviceLinks() : TTempFolder("links") { ::setenv("UEGO4100_DEVICE_LINKS", Path.c_str(), 1); }
+    ~TDeviceLinks() { ::unsetenv("UEGO4100_DEVICE_LINKS"); }
+};
+
+// A pseudo-terminal that the test holds and plays no part in: "another device", or the open
+// port whose identity is asked for.
 class TOtherDevice {
 public:
     TOtherDevice() {
@@ -75,6 +82,29 @@
     int Master = -1;
     int Slave = -1;
     std::string Node;
+};
+
+// The number of the device that `path` leads to, 0 when it leads nowhere.
+dev_t DeviceAt(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_rdev : 0;
+}
+
+// The folders a port's names are looked up in, each missing until a name is put in it.
+class TPortNames : public TTempFolder {
+public:
+    TPortNames() : TTempFolder("names") {}
+    // Makes `name` in `folder` lead to `target`, wherever it led before.
+    void Link(const std::string& folder, const std::string& name, const std::string& target) {
+        ::mkdir(folder.c_str(), 0700);
+        const std::string link = folder + "/" + name;
+        ::unlink(link.c_str());
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            throw std::runtime_error("symlink failed");
+        }
+    }
+    const TPortIdentityFolders Folders{Path + "/ports", Path + "/by-id", Path + "/by-path",
+                                       Path + "/no-sys"};
 };
 
 bool Reopened() {
@@ -177,11 +207,10 @@
 TEST_F(Reconnect, AnotherDeviceUnderTheSameNumberIsNotOpened) {
     LoseDevice();
     // Meanwhile COM1 has come to mean a different device.
-    char tmpl[] = "/tmp/uego-other-XXXXXX";
-    const std::string otherDir = ::mkdtemp(tmpl);
+    const TTempFolder otherFolder("other");
     {
-        TTestDevice other(otherDir, 1);
-        SetPortDirectory(otherDir);
+        TTestDevice other(otherFolder.Path, 1);
+        SetPortDirectory(otherFolder.Path);
         Pump(2500); // five looks
         EXPECT_TRUE(other.ReadAll().empty()) << "the other device was polled";
         EXPECT_TRUE(DeviceLost());
@@ -194,34 +223,73 @@
         EXPECT_TRUE(other.ReadAll().empty()) << "the other device was opened";
         SetPortDirectory(PortDir);
     }
-    ::rmdir(otherDir.c_str());
 }
 
 // A by-id name says which adapter only when the adapter has a serial number (sysfs has none
 // for this terminal): identical adapters without one share the name.
 TEST(PortIdentity, AByIdNameWithoutASerialNumberIsNotTakenForTheAdapter) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string node = ::ttyname(slave);
-    char tmpl[] = "/tmp/uego-byid-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
-    const std::string byId = folder + "/usb-Maker_Adapter_A1-if00-port0";
-    ASSERT_EQ(::symlink("/dev/null", (folder + "/usb-Another_Adapter-if00-port0").c_str()), 0);
-    ASSERT_EQ(::symlink(node.c_str(), byId.c_str()), 0);
-    const TPortIdentityFolders folders{folder + "/no-ports", folder, folder + "/no-by-path",
-                                       folder + "/no-sys"};
-
-    TPortIdentity identity = IdentifyOpenPort("COM7", slave, folders);
+    auto device = std::make_unique<TOtherDevice>();
+    const std::string node = device->Node;
+    TPortNames names;
+    const TPortIdentityFolders& folders = names.Folders;
+    names.Link(folders.ById, "usb-Another_Adapter-if00-port0", "/dev/null");
+    names.Link(folders.ById, "usb-Maker_Adapter_A1-if00-port0", node);
+
+    const TPortIdentity identity = IdentifyOpenPort("COM7", device->Slave, folders);
     EXPECT_EQ(identity.Kind, TPortIdentityKind::NodePath);
     EXPECT_EQ(identity.Path, node);
     EXPECT_EQ(identity.Node, node);
     EXPECT_TRUE(PortPresent(identity, folders));
 
-    ::close(slave);
-    ::close(master);
+    device.reset(); // its node goes with it
     EXPECT_FALSE(PortPresent(identity, folders));
-    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// A by-path name stands for the socket: without it the device is away, even while its old
+// node exists, and once it is there again the device is on the node it leads to.
+TEST(PortIdentity, AByPathNameFindsTheDeviceOnItsNewNode) {
+    const TOtherDevice before;
+    const TOtherDevice after; // both open at once, so the nodes differ
+    TPortNames names;
+    const TPortIdentityFolders& folders = names.Folders;
+    const std::string link = folders.ByPath + "/socket-1";
+    names.Link(folders.ByPath, "socket-1", before.Node);
+
+    const TPortIdentity identity = IdentifyOpenPort(before.Node, before.Slave, folders);
+    EXPECT_EQ(identity.Kind, TPortIdentityKind::ByPath);
+    EXPECT_EQ(identity.Path, link);
+    EXPECT_EQ(identity.Node, before.Node);
+
+    ::unlink(link.c_str());
+    EXPECT_FALSE(FindReturnedPort(identity, folders).has_value()) << "taken by its old node";
+    names.Link(folders.ByPath, "socket-1", after.Node);
+    const auto returned = FindReturnedPort(identity, folders);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->Device, DeviceAt(after.Node));
+    EXPECT_EQ(DeviceAt(returned->Path), returned->Device);
+}
+
+// A port opened by its COM name is known by that entry, though it has a by-path name too:
+// while the entry is missing or leads to no device, the port is not back.
+TEST(PortIdentity, AComPortIsKnownByItsEntryInThePortFolder) {
+    const TOtherDevice device;
+    TPortNames names;
+    const TPortIdentityFolders& folders = names.Folders;
+    names.Link(folders.PortDirectory, "COM7", device.Node);
+    names.Link(folders.ByPath, "socket-1", device.Node);
+
+    const TPortIdentity identity = IdentifyOpenPort("COM7", device.Slave, folders);
+    EXPECT_EQ(identity.Kind, TPortIdentityKind::PortDirectory);
+    EXPECT_EQ(identity.Entry, "COM7");
+    EXPECT_EQ(identity.Node, device.Node);
+    EXPECT_TRUE(PortPresent(identity, folders));
+
+    names.Link(folders.PortDirectory, "COM7", names.Path); // a folder, not a device
+    EXPECT_FALSE(PortPresent(identity, folders));
+    ::unlink((folders.PortDirectory + "/COM7").c_str());
+    EXPECT_FALSE(PortPresent(identity, folders));
+    names.Link(folders.PortDirectory, "COM7", device.Node);
+    EXPECT_TRUE(PortPresent(identity, folders));
 }
 
 // The controller comes back under another node (an adapter re-enumerated as ttyUSB1, the
@@ -285,6 +353,25 @@
     }
 }
 
+// The user opens another port while the lost device is awaited: the program stays with that
+// choice when the lost device returns.
+TEST_F(Reconnect, ALostDeviceGivenUpForAnotherPortIsLeftAloneWhenItReturns) {
+    LoseDevice();
+    TTestDevice chosen(PortDir, 2);
+    PressOpen(2);
+    EXPECT_FALSE(DeviceLost());
+    ASSERT_TRUE(WaitUntil([&] { return !chosen.ReadAll().empty(); }, 3000))
+        << "the chosen port is not polled";
+    const size_t requests = Sim->RequestCount();
+    Sim->SetScenario(TSimScenario());
+    Sim->Restart();
+    Pump(1500); // three looks
+    EXPECT_EQ(Sim->RequestCount(), requests) << "the returned device was polled";
+    EXPECT_TRUE(Form1->VaComm1->Active());
+    EXPECT_EQ(Form1->VaComm1->PortNum(), 2);
+    EXPECT_FALSE(DeviceLost());
+}
+
 // A port opened through a link (by-path here) is known by that link, not by the node it led
 // to: a different device that takes the old node is left alone, and the device is found
 // again under its new node.
